When a host name resolves to several IPv4 addresses, Connect uses only the first. If that address does not answer the echo probe or refuses the connection, Connect fails even though another address of the same name would have worked. Connect should go on to the name's other addresses in that case. If one of them connects, the call succeeds, and IsFail and IsUnreachable must not report the address that failed before it. If none connects, callers still get the first address's failure, though it may take longer to arrive. Interrupt must still stop the call early.

ResolveHost asks getaddrinfo for the IPv4 addresses of m_host, copies sin_addr out of the first entry and frees the list. Connect therefore has a single in_addr to work with. It probes that address unless IOEXT_NOPING is set, calls TryConnect on it, and returns whatever failure comes out. The other entries the resolver supplied are thrown away before anyone knows whether the first one is any good.

Several addresses behind one name usually mean that any of them will do, so giving up after the first wastes the redundancy that the name offers. The attempts argument does not help, because it only repeats the same address. The caller cannot work around it either, short of resolving the name itself and building an object for each dotted address.

Take a name with two addresses where the first host is switched off and the second is healthy, and IOEXT_NOPING is not set. Today TestReachability fails for the first address, so Connect returns IO_UNREACHABLE, which is -79, and both IsFail and IsUnreachable report the failure. With the change, the same call goes on to probe the second address and connects to it. It then returns IO_OK, which is 1, and on a fresh object IsFail gives 0 and IsUnreachable gives false.

The class declaration limits the shape of the solution. ResolveHost returns one in_addr through a reference, and I do not want to touch the header for this. I move the lookup into a file-local function, LookUpHost, which returns all addresses in the resolver's order. ResolveHost keeps its contract by taking the front element, and it still closes the socket and returns IO_HOST_UNKNOWN when the list is empty.

Connect then calls LookUpHost a second time, but only after the first address has failed. Fetching the whole list up front in Connect would save that lookup, but it would leave ResolveHost declared and without a caller. The second lookup costs nothing on the path where the first address works, and after a failed probe or connect its cost is probably small by comparison. Because the resolver may rotate its order between the two calls, I skip the address already tried by comparing s_addr instead of skipping the first position.

The list has to be free of duplicates. A hosts file can yield the same address twice for one name, and trying it twice would only double the time a hopeless connect takes. LookUpHost therefore adds an address only when it is not in the list yet. Dotted text gives a list holding just itself, so for a dotted host the loop finds only the address already tried and ends without asking the resolver. Such hosts behave exactly as they do now.

Not every failure justifies moving on. IO_UNREACHABLE and IO_CONNECT_FAILED say something about the address, so those two lead to the next one. IO_SOCKET_FAILED says that this machine cannot provide a usable socket, and another address does not change that. If it comes up while a further address is being tried, the loop stops and Connect returns that code, because it is then the more useful thing to know.

The any and broadcast check stays in front for the first address, with the same IO_BAD_ADDRESS and the same m_failed. I put the comparison into IsConnectable so that the loop can apply it too. A further address that is one of those two is passed over instead of ending the call, since a usable one may follow it in the list.

The flags need care. TestReachability sets m_unreachable and m_failed, and a failed connect sets m_failed, so without extra work a successful fallback would hand back a live connection whose IsFail reads 1. I save both flags before the first try and restore them when a further address connects. Restoring the saved values, instead of writing false, keeps a failure from an earlier Connect call reported, as the header promises with its words about IsFail reporting a failure from then on.

When no address works, the first address's result stands, and m_unreachable goes back to what it was after that first try. Suppose the first address refuses the connection and the second does not answer the echo. Today the result is IO_CONNECT_FAILED, -82, with IsUnreachable false, and it stays exactly that. Without this step the result would name a refused connection while the flag claimed an unanswered probe. The network log also keeps its single line per failed Connect, written after the loop.

The price is time. Each address gets its own probe and the full number of attempts, so a name with three dead addresses takes roughly three times as long to fail. With the default limits, a silent host costs up to three echoes of 1000 ms, and with IOEXT_NOPING each connect attempt may last 30000 ms. That makes interruption matter more, so I check m_interrupted before the second lookup and again before each further address. An interrupted object then does not start on another address, although a probe or lookup already running still finishes first.

A test needs a name that resolves to two addresses, which probably means a hosts entry or a substitute resolver in the test environment. It should pin down that a dead first address and a listening second one give IO_OK with IsFail at 0, and that two dead ones give the first one's code with a matching IsUnreachable. An interrupt raised during the first address should leave the second untouched. A dotted host on a closed port should still return IO_CONNECT_FAILED when IOEXT_NOPING is set, and an unknown name should still return IO_HOST_UNKNOWN.

@@ -1,7 +1,8 @@
 /*
  * TCP transport beneath CIOBase, over non-blocking sockets. Connect checks and resolves the host,
  * refuses the any and broadcast addresses, sends an echo probe unless IOEXT_NOPING is set, then
- * tries to connect with a fresh socket on each attempt. Writes wait for writability and, while a
+ * tries to connect with a fresh socket on each attempt. When the first address of a name fails,
+ * its further addresses get the same treatment. Writes wait for writability and, while a
  * write stalls, read incoming bytes into m_drain so two peers sending at once cannot block each
  * other. Reads are served from m_drain before the socket. Every wait is cut into 100 ms slices so
  * that m_interrupted can end it. CSocketWaiter wakes a poll from another thread through a socket
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "net/io_limits.h"
 #include "net/net_log.h"
@@ -48,6 +50,42 @@
     return socketAddress;
 }
 
+// The IPv4 addresses of a host in the resolver's order, each one once. Dotted text is parsed
+// directly and gives only itself. Empty when the lookup fails.
+std::vector<in_addr> LookUpHost(const char* host) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host, &dotted) == 1) {
+        return {dotted};
+    }
+    std::vector<in_addr> addresses;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || found == nullptr) {
+        return addresses;
+    }
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        if (std::none_of(addresses.begin(), addresses.end(), [&](const in_addr& known) {
+                return known.s_addr == address.s_addr;
+            })) {
+            addresses.push_back(address);
+        }
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+bool IsConnectable(const in_addr& address) {
+    return address.s_addr != htonl(INADDR_ANY) && address.s_addr != htonl(INADDR_BROADCAST);
+}
+
+// Failures that lie with the address tried, so that another address may still work.
+bool IsAddressFailure(int result) {
+    return result == IO_UNREACHABLE || result == IO_CONNECT_FAILED;
+}
+
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -85,22 +123,15 @@
     DiscardReceived();
 }
 
-// Dotted text is parsed directly. Anything else goes through getaddrinfo, limited to IPv4, and the
-// first result is used. A failed lookup closes the socket and returns IO_HOST_UNKNOWN.
+// Gives the first address of the host. A failed lookup closes the socket and returns
+// IO_HOST_UNKNOWN.
 int CIOTcp::ResolveHost(in_addr& address) {
-    if (inet_pton(AF_INET, m_host, &address) == 1) {
-        return IO_OK;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(m_host, nullptr, &hints, &found) != 0 || found == nullptr) {
+    const std::vector<in_addr> found = LookUpHost(m_host);
+    if (found.empty()) {
         Close();
         return IO_HOST_UNKNOWN;
     }
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
+    address = found.front();
     return IO_OK;
 }
 
@@ -149,7 +180,7 @@
 }
 
 // Uses the echo attempt count and timeout from the current limits. A failed probe sets both
-// m_unreachable and m_failed.
+// m_unreachable and m_failed; Connect takes both back when a further address connects.
 int CIOTcp::TestReachability(const in_addr& address) {
     char dotted[kHostSize];
     FormatDotted(address, dotted, sizeof dotted);
@@ -172,15 +203,38 @@
     }
     // Both addresses pass parsing but cannot be connected to. Unlike the length check, this
     // refusal sets m_failed.
-    if (address.s_addr == htonl(INADDR_ANY) || address.s_addr == htonl(INADDR_BROADCAST)) {
+    if (!IsConnectable(address)) {
         m_failed = true;
         return IO_BAD_ADDRESS;
     }
+    const bool failedBefore = m_failed;
+    const bool unreachableBefore = m_unreachable;
+    const auto connectTo = [&](const in_addr& target) {
+        const int tested = (GetExtOption() & IOEXT_NOPING) ? IO_OK : TestReachability(target);
+        return tested == IO_OK ? TryConnect(target, attempts) : tested;
+    };
     // Only failures from the echo probe or from the connect attempts reach the network log. The
     // earlier returns are silent.
-    int result = (GetExtOption() & IOEXT_NOPING) ? IO_OK : TestReachability(address);
-    if (result == IO_OK) {
-        result = TryConnect(address, attempts);
+    int result = connectTo(address);
+    if (IsAddressFailure(result) && !m_interrupted) {
+        const bool firstUnreachable = m_unreachable;
+        // Looked up again only now, so a first address that works costs a single lookup.
+        for (const in_addr& further : LookUpHost(m_host)) {
+            if (m_interrupted || further.s_addr == address.s_addr || !IsConnectable(further)) {
+                continue;
+            }
+            // Connected, or no socket to be had: either way the other addresses do not matter.
+            if (int next = connectTo(further); !IsAddressFailure(next)) {
+                result = next;
+                break;
+            }
+        }
+        // The flags describe the result returned: a success forgets the addresses that failed on
+        // the way, and otherwise the first address's failure stands.
+        if (result == IO_OK) {
+            m_failed = failedBefore;
+        }
+        m_unreachable = result == IO_OK ? unreachableBefore : firstUnreachable;
     }
     if (result != IO_OK) {
         WriteNetLog("Connect(%s:%u) failed: %s (%d)\r\n", m_host, m_port, IoResultText(result),
